Adding a start-up option that takes a file name means spelling the option in two separate places. If the second is forgotten, the option still works, but its file name is silently missing from the recorded startup line, so replaying that script cannot redo the step. The check for a missing file name and the step over the file word are also repeated for logs, text imports and CSV/statistics imports.

Declare each log and import option once, so that recording and running it cannot disagree. The accepted options, messages, recorded words and processing order must stay as they are today.

The walk in `run_command_line` needs to know two things about a word such as `-log`: whether the word after it belongs to it, and what to do with that file. At present these two facts are kept apart. The `takes_file` expression lists ten option names by hand and decides whether the file goes into `line.words`. The log table and the import branches then compare `arg` with the same names again to decide what happens.

The comment above `LOG_OPTIONS` already admits the weakness: an option added there must also go into the `takes_file` test, or its file name is left out of the recorded line. Nothing enforces this. The compiler accepts a table row with no matching `strcmp`, and the option appears to work when someone tries it, because the log loop uses `file` directly and never looks at `takes_file`.

A made-up example shows the effect. Suppose a row for `-xlog` is added to `LOG_OPTIONS` and nothing else changes. For the arguments `-xlog out.txt`, `file` is `out.txt`, the loop finds the row and the log opens. `takes_file` is false, however, so `line.words` holds only `-xlog`. A script's startup line is run through this same function, so replaying that line has no file after the option and prints the row's missing-file message instead of opening the log.

The import options have the same problem in a different form. `-icol`, `-ical`, `-irow`, `-icsv` and `-istat` each appear once in `takes_file` and once in the condition of their own branch. Each branch also carries its own `if (!file)` check with its own message, and its own `i++`. Together with the log loop, that makes three copies of the same step. Forgetting the `i++` in a fourth copy would make the next turn treat the file as a dataset.

I therefore want one table that holds every fact about an option with a file: its spelling, what it does with the file and the message printed when the file is missing. `LOG_OPTIONS` is already most of that table, so I widen it into `FILE_OPTIONS` rather than put a second one beside it. A separate import table would leave two lists to search when deciding what to record, which is a smaller version of the present problem. The members that matter only to logs get default values, so an import row is a single short line.

The new `use` member says what becomes of the file. I considered a function pointer in each row, which would turn the walk into a lookup and a call. That would mean moving all the opening, alerting and busy-state code into functions with a common signature, and rewriting code that has nothing wrong with it. A small enum lets the three existing bodies stay where they are, with only their conditions changed.

I considered a smaller remedy as well: keep `LOG_OPTIONS` and compute `takes_file` by looping over it, with the five import names still written out. That removes the trap for logs and leaves it for imports, and the repeated missing-file checks would remain. The import options should get the same guarantee, since their file names are recorded in the same way.

In the walk, `find_file_option` is called once per word, before the `Recording` is made. If it finds a row and there is a file, the file joins `line.words`. The same row then decides which message is printed, whether `i` moves on and which branch runs. Recording and running can no longer disagree about an option, because both read the same pointer. A word with no row gets `USE_NONE`, which matches none of the log and import branches, so it falls through to the code after them as it does now.

The missing-file check and the step over the file name move into one block ahead of the branches. The check must stay after the `Recording` has been constructed, because today an option without its file is still recorded with its single word, and the error line is printed within that scope. In the log loop, the `break` and the `handled` flag existed only to get from the inner loop to the next turn of the outer one. With no inner loop, a plain `continue` does that and the flag has no purpose left.

The spelling `-ical` needs some care. It is accepted as well as `-icol`, and both print `ERROR: icol option specified with no file name`. It becomes a row of its own with `USE_COLUMNS` and that same text, so `-ical` alone still records the one word `-ical` and prints the icol message. The comment about the help text moves beside that row, since the row is where a reader will wonder why there are two spellings. Correcting the message to say ical would be a visible change that nobody has asked for here.

Two inputs show that ordinary use is unaffected. For `-log out.txt data.zvd`, the present code records `-log` and `out.txt`, opens the log, moves `i` past `out.txt` and reaches `data.zvd` on the next turn; the new code does the same from the `-log` row. For `-log -md`, the word after `-log` starts with a dash, so `file` is null: the log message is printed and `i` does not move, then `-md` finds no file either and prints its own message. Both versions print those two lines in that order.

An unknown option keeps its behaviour too. For `-nope out.txt`, `takes_file` is false today, so only `-nope` is recorded and `out.txt` is left for the next turn. Under the table, the lookup returns null, the file is not added and `i` stays put. `-record` remains outside the table on purpose: its file is opened before the walk, and it leaves the turn before a `Recording` exists. Giving it a row would suggest that it is recorded like the others, so the table's comment states the exception.

The order of work inside the branches also needs to stay put. The text import file is still opened before its `BusyScope` is made, so the alert for a text file that cannot be opened appears outside the busy state. For `-istat`, `i` now moves on slightly earlier than the declaration of `kind`, but nothing between those two points reads `i`. Each return after an alert still hands back `unreadable` as it stands at that moment.

For tests, I would pin the recorded words for every row with a file, and for at least one row without a file. The missing-file text deserves a check for each of the ten spellings, above all `-ical`, where the message and the option differ. A further case should give an option, its file and then a dataset, to show that the file is stepped over exactly once, and another should give an unknown option followed by a file, to show that it is not stepped over. The expected values all follow from today's behaviour, so these tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Walks the program's arguments once from left to right and acts on an option when it reaches it:
- * opens a log, imports a text, CSV or statistics file, or loads a dataset. Words of one option are
+ * opens a log, imports a text, CSV or statistics file, or loads a dataset. Each option that takes a
+ * file, except -record, is one row of FILE_OPTIONS. Words of one option are
  * gathered in a StartupRequest and a Recording is held while the option runs. A missing file name
  * or an unknown option prints an error line and the walk goes on, but a log or import file that
  * cannot be opened ends it after an alert.
@@ -23,30 +24,50 @@
 
 namespace {
 
-// alert heads the box shown when the log cannot be opened. opened is a printf format and must keep
-// exactly one %s, which takes the file name.
-struct LogOption {
+// What becomes of the file an option names; USE_NONE is for a word that is no row of FILE_OPTIONS.
+enum FileUse { USE_NONE, USE_LOG, USE_COLUMNS, USE_ROWS, USE_CSV, USE_STAT };
+
+// missing is the line printed when no file name follows the option. The members after it are read
+// for USE_LOG only: alert heads the box shown when the log cannot be opened; opened is a printf
+// format and must keep exactly one %s, which takes the file name.
+struct FileOption {
     const char* option;
-    LogKind kind;
-    const char* alert;
-    const char* opened;
+    FileUse use;
     const char* missing;
+    LogKind kind = LOG_STANDARD;
+    const char* alert = nullptr;
+    const char* opened = nullptr;
 };
 
-// An option added here must also go into the takes_file test below, or its file name is left out
-// of the recorded line.
-const LogOption LOG_OPTIONS[] = {
-    {"-log", LOG_STANDARD, "Sorry, could not open the requested file as a log.",
-     "Log File Opened on %s", "ERROR: log option specified with no file name"},
-    {"-tlog", LOG_TEX, "Sorry, could not open the requested file as a TeXLog",
-     "TeXLog File Opened on %s", "ERROR: tlog option specified with no file name"},
-    {"-hlog", LOG_HTML, "Sorry, could not open the requested file as an HTML Log",
-     "HTML Log File Opened on %s", "ERROR: hlog option specified with no file name"},
-    {"-latex", LOG_LATEX, "Sorry, could not open the requested file as a LaTeX log",
-     "LaTeX Log File Opened on %s", "ERROR: latex option specified with no file name"},
-    {"-md", LOG_MARKDOWN, "Sorry, could not open the requested file as a Markdown log",
-     "Markdown Log File Opened on %s", "ERROR: md option specified with no file name"},
+// The options that take a file name. A row here is all the walk needs to record the file name, to
+// step over it and to report a missing one. -record is left out: its file is opened before the
+// walk, and it is never recorded.
+const FileOption FILE_OPTIONS[] = {
+    {"-log", USE_LOG, "ERROR: log option specified with no file name", LOG_STANDARD,
+     "Sorry, could not open the requested file as a log.", "Log File Opened on %s"},
+    {"-tlog", USE_LOG, "ERROR: tlog option specified with no file name", LOG_TEX,
+     "Sorry, could not open the requested file as a TeXLog", "TeXLog File Opened on %s"},
+    {"-hlog", USE_LOG, "ERROR: hlog option specified with no file name", LOG_HTML,
+     "Sorry, could not open the requested file as an HTML Log", "HTML Log File Opened on %s"},
+    {"-latex", USE_LOG, "ERROR: latex option specified with no file name", LOG_LATEX,
+     "Sorry, could not open the requested file as a LaTeX log", "LaTeX Log File Opened on %s"},
+    {"-md", USE_LOG, "ERROR: md option specified with no file name", LOG_MARKDOWN,
+     "Sorry, could not open the requested file as a Markdown log",
+     "Markdown Log File Opened on %s"},
+    // The help text has always named -ical; -icol is what was accepted.
+    {"-icol", USE_COLUMNS, "ERROR: icol option specified with no file name"},
+    {"-ical", USE_COLUMNS, "ERROR: icol option specified with no file name"},
+    {"-irow", USE_ROWS, "ERROR: irow option specified with no file name"},
+    {"-icsv", USE_CSV, "ERROR: icsv option specified with no file name"},
+    {"-istat", USE_STAT, "ERROR: istat option specified with no file name"},
 };
+
+// The row of FILE_OPTIONS for a word of the command line, or null when it has none.
+const FileOption* find_file_option(const char* arg) {
+    for (const FileOption& o : FILE_OPTIONS)
+        if (strcmp(arg, o.option) == 0) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +81,6 @@
         // The next word counts as this option's file unless it starts with '-', so "-log -md"
         // leaves -log without a file.
         const char* file = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
-        bool handled = false;
         if (strcmp(arg, "-record") == 0) {
             // Opened before the walk, so that the options before it are recorded too.
             if (file)
@@ -72,27 +92,25 @@
         }
         // Each option is a script's "startup" line.
         StartupRequest line{{arg}};
-        // Decides only which words are recorded; the branches below step over the file themselves.
-        bool takes_file =
-            arg[0] == '-' && file &&
-            (strcmp(arg, "-log") == 0 || strcmp(arg, "-tlog") == 0 || strcmp(arg, "-hlog") == 0 ||
-             strcmp(arg, "-latex") == 0 || strcmp(arg, "-md") == 0 ||
-             strcmp(arg, "-icol") == 0 || strcmp(arg, "-ical") == 0 || strcmp(arg, "-irow") == 0 ||
-             strcmp(arg, "-icsv") == 0 || strcmp(arg, "-istat") == 0);
-        if (takes_file) line.words.push_back(file);
+        const FileOption* option = find_file_option(arg);
+        const FileUse use = option ? option->use : USE_NONE;
+        if (option && file) line.words.push_back(file);
         // Lives to the end of this turn of the loop, so it spans the option's work on every
         // continue and return below.
         Recording record(wb, "startup", line);
 
-        for (const LogOption& o : LOG_OPTIONS) {
-            if (strcmp(arg, o.option) != 0) continue;
-            handled = true;
+        // Past this block file is set whenever use is not USE_NONE.
+        if (option) {
             if (!file) {
-                out.print_line("start", o.missing);
-                break;
+                out.print_line("start", option->missing);
+                continue;
             }
             // Steps over the file name, which the next turn would otherwise load as a dataset.
             i++;
+        }
+
+        if (use == USE_LOG) {
+            const FileOption& o = *option;
             int error = 0;
             if (!open_log_file(out, o.kind, file, &error)) {
                 char why[TEXT_SIZE];
@@ -102,20 +120,11 @@
             }
             out.print_linef("start", o.opened, file);
             write_log_header(out, wb.prefs, o.kind);
-            break;
+            continue;
         }
-        // Also reached after a missing file name, as the break above leaves only the inner loop.
-        if (handled) continue;
 
-        // The help text has always named -ical; -icol is what was accepted.
-        bool columns = strcmp(arg, "-icol") == 0 || strcmp(arg, "-ical") == 0;
-        if (columns || strcmp(arg, "-irow") == 0) {
-            if (!file) {
-                out.print_line("start", columns ? "ERROR: icol option specified with no file name"
-                                                : "ERROR: irow option specified with no file name");
-                continue;
-            }
-            i++;
+        bool columns = use == USE_COLUMNS;
+        if (columns || use == USE_ROWS) {
             int error = 0;
             FilePtr f = open_data_file(file, &error);
             if (!f) {
@@ -135,14 +144,8 @@
             continue;
         }
 
-        bool stat = strcmp(arg, "-istat") == 0;
-        if (stat || strcmp(arg, "-icsv") == 0) {
-            if (!file) {
-                out.print_line("start", stat ? "ERROR: istat option specified with no file name"
-                                             : "ERROR: icsv option specified with no file name");
-                continue;
-            }
-            i++;
+        bool stat = use == USE_STAT;
+        if (stat || use == USE_CSV) {
             StatKind kind;
             // kind stays unset for -icsv, and is read below only when stat is true.
             if (stat && !stat_kind_of(file, &kind)) {
